The tests for what a screen reader is told about words and tree nodes rest on very few examples. `synopsisNamesTheDifferences` never marks the verse's first word, a span of several words, or a gap before the verse begins. `searchHitIsRead` knows a single match, in the middle of the verse. `treeNodesAreRead` knows one tree, with one group directly under the root. Please cover those missing positions, plus matches on the first and last word and a group nested inside another group. Each case should fail under its own name, and every existing expectation must stay.

Three tests in this class compare complete spoken texts, and each does so from values written straight into its body. `synopsisNamesTheDifferences` builds one verse and checks two sets of marks, `searchHitIsRead` builds one hit, and `treeNodesAreRead` builds one tree. The comparisons are exact, which is good. The inputs are few, and they mostly sit in the middle of a verse or at the simplest shape of a tree.

The verse in the first test is "Li quens Rollant chevalche". Its marks are an orthographic one on "Rollant", a substantive one on "chevalche", a zero-length one at 26 and, in a second comparison, a zero-length one at 3. Nothing marks position 0. An off-by-one that only shows at the beginning of the text, or a test of the start against zero that treats 0 as "no position", would pass both comparisons.

No mark covers more than one word either. A mark is a start and a length in characters, so a span may include a space. If the wording stopped at the first space, the present marks could not reveal it, because "Rollant" and "chevalche" are both single words. A mark starting at 3 with 13 characters covers "quens Rollant" exactly, since "quens" starts at 3 and "Rollant" ends just before 16.

The search test has the same shape of gap. It appends the match `{2, 1}` and expects the name to end in "Found: Rollanz". In "Li quens Rollanz chevalchet" that is word 2 of words 0 to 3, so neither end of the verse is tried. The first and last words are where counting words by their separators most easily goes wrong, because one has no space before it and the other has none after it.

The tree test uses ((T:0.3, L:0.4):0.2, P:0.1). Its only group hangs directly from the root and holds two witnesses. A version that named a group from its immediate children, instead of from all the witnesses below it, would still say "Group of T, L". The root is the only node in that tree that has a group beneath it, so collecting witnesses through an inner group is tested only in the root's own name, never in a group's.

I could append more assignments and comparisons to the existing bodies. The second comparison in `synopsisNamesTheDifferences` already works that way. The drawback is that `QCOMPARE` returns from the function on the first mismatch, so one broken phrase hides every phrase after it, and the report names only the function. With five sets of marks that becomes a real nuisance.

So I turn the three tests into data-driven ones, with a `_data` function beside each. Qt Test then runs the body once per row and puts the row's name in the failure message. This also separates what varies from what does not: the verse, the record and the walk over the accessible children each stay written once, and a new position costs only a few lines.

The columns have to carry lists of marks, matched words and tree nodes. I take their types from the members they are assigned to, with `decltype(VerseCell::marks)`, `decltype(SearchHit::matched)` and `decltype(PhyloTree::nodes)`. That avoids spelling element types that these tests have no other reason to name, and a row's braces then mean the same as they do in the present assignments. I declare the aliases inside the test class so that they cannot clash with a name in the surrounding namespace. The `_s` literals imply Qt 6, where a complete, copyable type can serve as a test column without a registration macro.

For the synopsis I keep both present inputs as rows. For `{3, 0, false}` the test today expects the verse followed by `words of the base lacking before "quens"`, and the new row expects the same. For `{0, 0, false}` there is no expectation today, and the new row wants `words of the base lacking before "Li"`. The substantive mark `{0, 2, false}` should be spoken as `substantive difference "Li"`, and `{3, 13, false}` as `substantive difference "quens Rollant"`.

Every one of those texts begins with "T, verse 7: Li quens Rollant chevalche. ", so the row holds only what follows and the body joins the two before an exact comparison. I put the joined text into a `QString` first, so that `QCOMPARE` sees the same type on both sides even if string concatenation is configured to yield a builder object. I add no row for a verse without marks, because neither present comparison settles how such a text should end.

For the search hit the rows are the words 0, 2 and 3, with "Li", "Rollanz" and "chevalchet" as the expected endings. The second number of the match stays 1 throughout, as it is now. I leave out hits with several matches, because the present expectation does not say how two found words are joined, and I do not want to guess a separator. The row count and the witness cell are still checked, now once for each match.

For the tree I keep the present example and add ((T:0.3, (L:0.4, O:0.05):0.15):0.2, P:0.1). The outer group should read "Group of T, L, O, branch 0.2000" and the inner one "Group of L, O, branch 0.1500". The inner group should come after T and before L, because the children are listed depth-first. The length 0.05 should read 0.0500, which follows the four decimals that the present names use.

The end of the tree test needs one adjustment. It takes `face->child(4)` as the leaf whose index must become -1 once the tree is cleared. Five children make that the last one today, but the nested tree has seven, and there child 4 would be L in the middle. I take the last child instead, which is P in both trees, so the check keeps its meaning. The exact comparison of the names comes first, so the list cannot be empty at that point.

These expectations extend the wording that the present comparisons already fix, so they should hold with the program as it stands. The two that lean most on inference are the span across a space and the order inside the nested group. Both follow from the start and length of a mark and from the depth-first order. The code that produces the phrases is not touched, and no existing check is dropped: each present input survives as a row with the same expected text.

@@ -56,6 +56,11 @@
 // Each test function builds its own window or widget, so no state passes between them.
 class TestAccessibility : public QObject {
     Q_OBJECT
+
+    // The types of the data columns that hold more than texts and numbers.
+    using Marks = decltype(VerseCell::marks);
+    using Words = decltype(SearchHit::matched);
+    using TreeNodes = decltype(PhyloTree::nodes);
 
 private Q_SLOTS:
     // Keeps the application running when a test's windows close, so the following tests still have
@@ -240,33 +245,57 @@
                  qPrintable(cellName(table, row, column)));
     }
 
+    // marks are set on "Li quens Rollant chevalche". said is what is spoken after the verse.
+    void synopsisNamesTheDifferences_data() {
+        QTest::addColumn<Marks>("marks");
+        QTest::addColumn<QString>("said");
+        // In the verse, "Li" starts at 0, "quens" at 3, "Rollant" at 9 with 7 letters, and
+        // "chevalche" at 17 with 9 letters. The verse ends at 26.
+        // A mark is {start, length, kind}. With a length, true is spoken as orthographic and false
+        // as substantive. Length 0 is spoken as base words lacking at that point.
+        QTest::newRow("both kinds and a gap at the end")
+            << Marks{{9, 7, true}, {17, 9, false}, {26, 0, false}}
+            << u"orthographic difference \"Rollant\"; substantive difference \"chevalche\"; "
+               u"words of the base lacking at the end"_s;
+        QTest::newRow("the first word")
+            << Marks{{0, 2, false}} << u"substantive difference \"Li\""_s;
+        QTest::newRow("two words under one mark")
+            << Marks{{3, 13, false}} << u"substantive difference \"quens Rollant\""_s;
+        // A gap is spoken as lacking before the word that starts there.
+        QTest::newRow("a gap before the first word")
+            << Marks{{0, 0, false}} << u"words of the base lacking before \"Li\""_s;
+        QTest::newRow("a gap before an inner word")
+            << Marks{{3, 0, false}} << u"words of the base lacking before \"quens\""_s;
+    }
     void synopsisNamesTheDifferences() {
-        // In "Li quens Rollant chevalche", "quens" starts at 3, "Rollant" at 9 with 7 letters, and
-        // "chevalche" at 17 with 9 letters. The verse ends at 26.
+        QFETCH(Marks, marks);
+        QFETCH(QString, said);
         VerseCell verse{u"7"_s, u"Li quens Rollant chevalche"_s, {}};
-        // A mark is {start, length, kind}. With a length, true is spoken as orthographic and false
-        // as substantive. Length 0 is spoken as base words lacking at that point, here at the end.
-        verse.marks = {{9, 7, true}, {17, 9, false}, {26, 0, false}};
-        QCOMPARE(spokenVerse(u"T"_s, verse),
-                 u"T, verse 7: Li quens Rollant chevalche. orthographic difference \"Rollant\"; "
-                 u"substantive difference \"chevalche\"; words of the base lacking at the end"_s);
-        // A zero-length mark at 3 is spoken as lacking before the word that starts there, "quens".
-        verse.marks = {{3, 0, false}};
-        QCOMPARE(spokenVerse(u"T"_s, verse),
-                 u"T, verse 7: Li quens Rollant chevalche. words of the base lacking before "
-                 u"\"quens\""_s);
-    }
-
+        verse.marks = marks;
+        const QString whole = u"T, verse 7: Li quens Rollant chevalche. "_s + said;
+        QCOMPARE(spokenVerse(u"T"_s, verse), whole);
+    }
+
+    // words is the hit's match in the verse. found is the word the accessible name ends with.
+    void searchHitIsRead_data() {
+        QTest::addColumn<Words>("words");
+        QTest::addColumn<QString>("found");
+        // A match counts words from 0: Li is word 0, quens word 1, Rollanz word 2, chevalchet
+        // word 3.
+        QTest::newRow("the first word") << Words{{0, 1}} << u"Li"_s;
+        QTest::newRow("an inner word") << Words{{2, 1}} << u"Rollanz"_s;
+        QTest::newRow("the last word") << Words{{3, 1}} << u"chevalchet"_s;
+    }
     void searchHitIsRead() {
+        QFETCH(Words, words);
+        QFETCH(QString, found);
         // The accessible name below uses the fourth field ("4") as the laisse and the seventh
         // ("55") as the verse.
         VerseRecord record{u"T"_s, 1, u"12r"_s, u"4"_s, u"004"_s, u"57"_s, u"55"_s,
                            u"Li quens Rollanz chevalchet"_s};
         // The hit points at the record, which must outlive the tree that shows it.
         SearchHit hit{&record, {}};
-        // The match is {2, 1}. "Found: Rollanz" shows it counts words: Li is word 0, quens word 1,
-        // Rollanz word 2.
-        hit.matched.append({2, 1});
+        hit.matched = words;
         SearchResultsTree tree;
         tree.showHits({hit});
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&tree);
@@ -274,8 +303,9 @@
         // Row 0 is the place. Row 1 is the verse, whose text cell is read in full, together with
         // what was found.
         QCOMPARE(face->tableInterface()->rowCount(), 2); // the place and its verse
-        QCOMPARE(cellName(face, 1, SearchResultsTree::Text),
-                 u"Witness T, laisse 4, verse 55: Li quens Rollanz chevalchet. Found: Rollanz"_s);
+        const QString said =
+            u"Witness T, laisse 4, verse 55: Li quens Rollanz chevalchet. Found: "_s + found;
+        QCOMPARE(cellName(face, 1, SearchResultsTree::Text), said);
         QCOMPARE(cellName(face, 1, SearchResultsTree::Witness), u"T"_s);
     }
 
@@ -306,14 +336,35 @@
                  qPrintable(description));
     }
 
+    // said lists the accessible children's names. They come depth-first from the root, not in the
+    // order of the nodes, and branch lengths are given to four decimals.
+    void treeNodesAreRead_data() {
+        QTest::addColumn<TreeNodes>("nodes");
+        QTest::addColumn<QStringList>("said");
+        // A node is {name, parent, branch length, children}. Node 0 is the root (parent −1) over 1
+        // and 2. Node 1 is a group, and P (2) hangs from the root.
+        // ((T:0.3, L:0.4):0.2, P:0.1)
+        QTest::newRow("one group")
+            << TreeNodes{{u""_s, -1, 0, {1, 2}}, {u""_s, 0, 0.2, {3, 4}}, {u"P"_s, 0, 0.1, {}},
+                         {u"T"_s, 1, 0.3, {}}, {u"L"_s, 1, 0.4, {}}}
+            << QStringList{u"Root, over T, L, P"_s, u"Group of T, L, branch 0.2000"_s,
+                           u"Witness T, branch 0.3000"_s, u"Witness L, branch 0.4000"_s,
+                           u"Witness P, branch 0.1000"_s};
+        // ((T:0.3, (L:0.4, O:0.05):0.15):0.2, P:0.1)
+        QTest::newRow("a group within a group")
+            << TreeNodes{{u""_s, -1, 0, {1, 2}}, {u""_s, 0, 0.2, {3, 4}}, {u"P"_s, 0, 0.1, {}},
+                         {u"T"_s, 1, 0.3, {}}, {u""_s, 1, 0.15, {5, 6}}, {u"L"_s, 4, 0.4, {}},
+                         {u"O"_s, 4, 0.05, {}}}
+            << QStringList{u"Root, over T, L, O, P"_s, u"Group of T, L, O, branch 0.2000"_s,
+                           u"Witness T, branch 0.3000"_s, u"Group of L, O, branch 0.1500"_s,
+                           u"Witness L, branch 0.4000"_s, u"Witness O, branch 0.0500"_s,
+                           u"Witness P, branch 0.1000"_s};
+    }
     void treeNodesAreRead() {
-        // ((T:0.3, L:0.4):0.2, P:0.1)
+        QFETCH(TreeNodes, nodes);
+        QFETCH(QStringList, said);
         PhyloTree tree;
-        // A node is {name, parent, branch length, children}. Node 0 is the root (parent −1) over 1
-        // and 2. Node 1 is the group over T (3) and L (4). P (2) hangs from the root.
-        tree.nodes = {{u""_s, -1, 0, {1, 2}},      {u""_s, 0, 0.2, {3, 4}},
-                      {u"P"_s, 0, 0.1, {}},        {u"T"_s, 1, 0.3, {}},
-                      {u"L"_s, 1, 0.4, {}}};
+        tree.nodes = nodes;
         tree.root = 0;
         TreeCanvas canvas;
         // The method's name becomes the canvas's accessible name.
@@ -326,14 +377,10 @@
             names.append(face->child(i)->text(QAccessible::Name));
             QCOMPARE(face->indexOfChild(face->child(i)), i);
         }
-        // The order is root, group, T, L, P, not the node order root, group, P, T, L. Children are
-        // listed depth-first from the root, and branch lengths are given to four decimals.
-        QCOMPARE(names, (QStringList{u"Root, over T, L, P"_s, u"Group of T, L, branch 0.2000"_s,
-                                     u"Witness T, branch 0.3000"_s, u"Witness L, branch 0.4000"_s,
-                                     u"Witness P, branch 0.1000"_s}));
-        // Child 4 is P's leaf. Once the tree is cleared, that interface still exists but no longer
-        // has an index.
-        QAccessibleInterface* leaf = face->child(4);
+        QCOMPARE(names, said);
+        // The last child is P's leaf in every row. Once the tree is cleared, that interface still
+        // exists but no longer has an index.
+        QAccessibleInterface* leaf = face->child(face->childCount() - 1);
         canvas.setTree(std::nullopt, {});
         QCOMPARE(face->childCount(), 0);
         QCOMPARE(face->indexOfChild(leaf), -1); // a node of the tree no longer shown
